The language test of the scope and guarantee standards copies the program's whole set of standard texts into a fresh folder for every data row, although the rows only read those files. Make the test spend that copying once per run of the test program, so that the form tests finish sooner. Every present check must stay, and a row must not be able to leave a proposal text behind for the next one.

In `padraoNoIdiomaDaImpressao`, each data row calls `documentos::instalaPadroes(textos->path())`. The comment there says that the texts folder is empty, so the function always has the full set to copy. `teste::linhasBancoEIdioma` gives three language rows per backend, and the test itself only loads the scope and guarantee standards. The copying is therefore preparation that gives the same files every time, and its cost grows with the number of rows.

`instalaPadroes` copies a standard only when no file of that name is there, and it never overwrites. That makes a longer-lived folder enough: I give the class a second `QTemporaryDir` beside `saida`, called `padroesInstalados`, and point `sessao().Pasta_Rtf` at it for this test. I keep the call to `instalaPadroes` in the row instead of moving it to the start of the program. A row selected by name still finds its files, a build without the text files still skips before any copying, and the result is still verified in every row. Copying only the two kinds of text used here by hand would save a little more, but the test would then stop exercising the real installation.

Take the rows `sqlite-pt` and `sqlite-es`. The header describes nineteen standards, each with a Spanish and an English companion, so a complete set is probably 57 files. Today `sqlite-pt` copies the set into its own `textos` folder, and `sqlite-es` copies it again into another one, which makes 114 copies. With the shared folder, `sqlite-pt` copies 57 files and `sqlite-es` finds them all and copies none. With two backends, six rows go from 342 copies to 57. The proposed names and the loaded titles do not depend on which folder holds the files, so the existing comparisons keep their expected values.

Sharing has one risk: a proposal text saved in the folder by one row would be read by the editors of the next. Nothing in the test prints, so nothing should be saved. I still want that to be checked, because it is now a condition of the test. At the end of the row I read both kinds of text for T861 version 1 with `documentos::leTexto` and expect `arquivo` to be empty, which its header defines as no file having been read. Comparing the name instead of only testing the text means that a failure shows which file was left there. The check costs two small reads per row, far less than the copying it accompanies.

The session folder has to be set before `formNaVersao` runs, because the editors opened from that form take their files from it. The other tests should be unaffected, since `init` assigns the fresh `textos` path again before each row. The new folder is a member like `saida`, so it is removed with its files when the test object goes.

@@ -102,6 +102,10 @@
     // Lives as long as the test object, unlike textos. PDFs from different rows share it, so the
     // tests put the backend in the name of a PDF whose pages they count.
     QTemporaryDir saida;
+    // The program's standard texts, copied by the first row that needs them and only read by the
+    // rows after it: the whole set is too many files to copy again for each row. No proposal text
+    // may be saved here, or the next row would open its editors on it.
+    QTemporaryDir padroesInstalados;
 
     // Call it after EXIGE_BANCO when the backend comes from the data. It leaves proposal T861 with
     // versions 0 and 1 and one line in each, which the other helpers and tests take for granted.
@@ -328,9 +332,14 @@
         if (!textosDisponiveis())
             QSKIP("the text files are not available in this build");
         abreBanco(backend);
-        // Puts the real standards into the empty texts folder. Unlike carregarPadraoPropoe, this
-        // test loads the proposed file and reads its title.
-        QVERIFY(documentos::instalaPadroes(textos->path()));
+        // Works on the real standards. Unlike carregarPadraoPropoe, this test loads the proposed
+        // file and reads its title. The folder is shared by the rows: instalaPadroes leaves alone
+        // the files already there, so only the first row copies them, and a row run by itself
+        // still finds them.
+        QVERIFY(padroesInstalados.isValid());
+        QVERIFY(documentos::instalaPadroes(padroesInstalados.path()));
+        // In place of the row's own folder set by init, before the form and its editors exist.
+        sessao().Pasta_Rtf = padroesInstalados.path();
         sessao().Idioma_Sistema = quint8(idioma);
         auto f = formNaVersao(QStringLiteral("1"));
         // Chosen before the editors are shown, because they take the print language from the form
@@ -381,6 +390,13 @@
         // The description can be evaluated even when the check passes, so front() must not be
         // called on an empty list.
         QVERIFY2(mensagens.isEmpty(), qPrintable(mensagens.isEmpty() ? QString() : mensagens.front().second));
+        // Loading a standard saves nothing: the shared folder goes to the next row without a text
+        // of the proposal. The name of the file read is compared, so a failure shows which it is.
+        const ChaveProposta chave{QStringLiteral("T861"), QStringLiteral("1")};
+        for (const TextoProposta t : {TextoProposta::EscopoFor, TextoProposta::TermoGar}) {
+            const auto lido = documentos::leTexto(banco->db(), padroesInstalados.path(), t, chave);
+            QCOMPARE(lido.arquivo, QString());
+        }
     }
 
     // A standard that cannot be loaded (missing, not RTF) says so and keeps the text; a good one
